When a system call fails in the serial link tests, the failure message rarely says why. The port tests show only a return value, or a bare errno number where the open is refused. The test that exits while connected reports a bare exit code and deletes the child's trace unread. It even passes if the fork itself fails. Failures of the checked open, lock, terminal-settings, fork and wait calls should give the errno and its meaning. An abnormal end of the child should be explained in words, with its trace where a signal or non-zero exit code ended it. A failed fork must fail the test.

These tests depend on the operating system as much as on the library: they open a terminal, lock it, read and write its settings, and wait for a child process. When one of those calls fails, the cause is in errno, and the present assertions mostly ignore it. `ASSERT_EQ(::tcgetattr(fd, &cooked), 0)` can only report that it got -1 where it wanted 0. Whoever reads that in a build log has to reproduce the failure to learn anything more.

The open after `Disconnect` is a little worse, because its message claims a cause. It says that the port stays taken, whatever errno holds. If the open fails with ENOENT, because the device path is gone, the present text points at a lock or an exclusive open that has nothing to do with it. I want that message to state only that the port cannot be opened and to let errno supply the reason.

The most serious gap is in the parent half of the exit test. If the fork fails, `child` is -1, and `::waitpid(child, &status, 0)` then means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0 from its initialisation, and on Linux 0 reads as a normal exit with code 0, so the three checks after it pass as well. The test succeeds without having run the program it is about.

The obvious way to add the cause is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the streamed expression is evaluated only after the assertion has failed and googletest has begun to build its own text, and errno may be overwritten by then. A predicate that returns `testing::AssertionResult` avoids this: `CallSucceeded` copies errno in its first statement and formats it later. It also puts the wording in one place. For `fd`, `again` and `child` the call happens before the assertion, but nothing that touches errno runs in between in the parent, so the value is still the right one.

The predicate accepts any result that is not negative, since a successful open returns a descriptor and a successful fork returns a process id in the parent. For flock, tcgetattr and tcsetattr this loosens nothing, because they return only 0 or -1. For waitpid it would not be enough, so the comparison of the returned id with `child` has to stay as a second assertion. In the branch where opening the connected port is refused, the expectation is a particular error, EBUSY. There I keep the equality check, copy errno into a local first and add its text to the message.

Take a lock attempt on `fd` that fails with EWOULDBLOCK, which is 11 on Linux. Today the report shows -1 against an expected 0. With the predicate it says that the call returned -1 with errno 11, followed by the system's text for that error, and it still shows the expression that was evaluated. That is enough to tell a port that is still locked from, say, a bad descriptor.

The child's wait status needs words too. An exit code of 3 means that `Connect` failed in the child, and 4 means that its simulated board did not start, but the present check only prints 3 or 4 against 0. The new text for 3 reads "the child exited with code 3: Connect failed". For a child killed by signal 6 the message today is "signal 6"; it becomes "the child was ended by signal 6" with the system's name for the signal after it. A status that is neither an exit nor a signal is given as its raw number, because waitpid without extra flags should not return one and I do not want to guess at its meaning.

The child's trace deserves a place in the message as well. The library writes the error number of a failed port open to its trace, which is exactly what someone facing exit code 3 wants to know, and the test unlinks that file without looking at it. I stream `ReadFile(trace)` into the signal check and the exit code check, both of which run before the unlink. Streamed operands are evaluated only on failure, so a passing run does not read the file. The middle check gets the description alone, because a signal fails both it and the check before it, and printing the trace twice would only add noise.

The check on `child` belongs in the parent's path, before waitpid is called, so that -1 never reaches it. The reason is not obvious from the code, so a short comment should explain how a failed fork could otherwise look like a clean exit. An early return there leaves the trace file behind, just as a failed waitpid assertion already does, and I accept that for such a rare case.

The only new header is `<cstring>`, for `std::strerror` and `strsignal`. With the system calls succeeding, each assertion accepts the same outcomes as before, so the one verdict that changes is that of the failed fork. No extra test seems worthwhile, since provoking a fork failure reliably would mean process limits that could disturb other tests. What I would still check by hand is how the messages read, by briefly giving one of the calls a bad descriptor.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -18,6 +19,33 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Takes the result of a system call that returns a negative value on failure. errno is copied
+// before anything else runs, because building a failure message may overwrite it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << result << " with " << ErrnoText(error);
+}
+
+// Puts a status from waitpid into words. 3 and 4 are the exit codes that the child of the
+// ProgramExit test gives itself when Connect fails or its board does not start.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == 3) text += ": Connect failed";
+    if (code == 4) text += ": its simulated board did not start";
+    return text;
 }
 
 using SerialLink = BoardTest;
@@ -98,29 +126,30 @@
         // Connect set. ICRNL would turn 0x0D into 0x0A, and IXON would take 0x11 and 0x13 as flow
         // control, which binary frames cannot bear.
         termios settings{};
-        ASSERT_EQ(::tcgetattr(other, &settings), 0);
+        ASSERT_TRUE(CallSucceeded(::tcgetattr(other, &settings)));
         EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(settings.c_iflag & (IXON | ICRNL), 0u);
         EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
         ::close(other);
     } else {
-        EXPECT_EQ(errno, EBUSY);
+        const int error = errno;
+        EXPECT_EQ(error, EBUSY) << "the open failed with " << ErrnoText(error);
     }
 }
 
 TEST_F(SerialLink, DisconnectGivesThePortBackWithItsOwnSettings) {
     Disconnect();
     const int fd = OpenPort(m_board.PortPath());
-    ASSERT_GE(fd, 0) << "the port stays taken after Disconnect";
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallSucceeded(fd)) << "cannot open the port after Disconnect";
+    EXPECT_TRUE(CallSucceeded(::flock(fd, LOCK_EX | LOCK_NB)));
     termios cooked{};
-    ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+    ASSERT_TRUE(CallSucceeded(::tcgetattr(fd, &cooked)));
     // These are flags the link has to switch off for itself, so finding them set again at the end
     // shows that Disconnect restored what Connect found.
     cooked.c_lflag |= ICANON | ECHO;
     cooked.c_iflag |= ICRNL;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+    ASSERT_TRUE(CallSucceeded(::tcsetattr(fd, TCSANOW, &cooked)));
     ::close(fd);
 
     ASSERT_EQ(Connect(), DEV_OK);
@@ -129,9 +158,9 @@
     Disconnect();
 
     const int again = OpenPort(m_board.PortPath());
-    ASSERT_GE(again, 0);
+    ASSERT_TRUE(CallSucceeded(again)) << "cannot open the port after the second Disconnect";
     termios after{};
-    ASSERT_EQ(::tcgetattr(again, &after), 0);
+    ASSERT_TRUE(CallSucceeded(::tcgetattr(again, &after)));
     ::close(again);
     EXPECT_EQ(after.c_lflag, cooked.c_lflag);
     EXPECT_EQ(after.c_iflag, cooked.c_iflag);
@@ -182,11 +211,16 @@
         // board.
         std::exit(Connect() == DEV_OK ? 0 : 3);
     }
+    // After a failed fork, waitpid(-1) would find no child and return -1 too, with status still 0:
+    // the checks below would take that for a clean exit.
+    ASSERT_TRUE(CallSucceeded(child)) << "fork started no child";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(CallSucceeded(ended)) << "waitpid failed";
+    ASSERT_EQ(ended, child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << DescribeExit(status) << "; its trace:\n" << ReadFile(trace);
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status) << "; its trace:\n" << ReadFile(trace);
     ::unlink(trace.c_str());
 }
 
